The tests of the built qvmerge with XML data leave its plug-in handling half proven. They check that the log holds no message 282 after a good run, but nothing shows that a run with only the unusable plug-in in the install root's lib/ fails and logs that message. No test shows that plain data still works in that situation, or that the first of several plug-in messages is the one reported when a later one spans two lines. Please cover these three cases, and check the response file's status after a successful XML run.

The header comment says that the stand-in in the install root's lib/ lacks qvGetXMLTransError, so a load from there would fail with -282, and that the program's own directory comes first. The successful test relies on this when it expects LogLines("[282]") to be empty. That is a check for absence, and it carries weight only if a bad load really does put a line with that tag into run.log. If the message were logged under another number, or below the logged level, the list would be empty whichever library was loaded. So the first thing I want is the positive counterpart.

That counterpart is cheap to arrange. SetUp links the good stand-in as libqvxmltrans.so in the bin directory and the partial one in home/lib, so removing the first link leaves only the partial one within the directories the test sets up. fs::remove on a symbolic link takes away the link and not its target, so the stand-in that the build made is untouched. I put this into a small helper, RemovePlugInBesideProgram, because two tests need it, and it also checks that there was a link to remove. Without that check, a renamed link in SetUp would quietly turn the test into something else.

For the failing load I expect three things: a non-zero exit code, at least one [282] line, and a response status that begins with a minus sign. I do not pin the exact status. A failed load may end the job with -282, which ExitCodeFor turns into exit code 255, or it may end it as an unreadable data file does, with -10 and exit code 10. The header comment settles the message but not that choice, and a test that guessed it would assert more than I know. The sign is enough to tell a failure answer from a success or from a missing response file.

The second case is data that is not XML. A site without a usable plug-in should still run its ordinary jobs, so the program should look for the plug-in only when the data calls for it. With the good stand-in removed, a file holding "^field name\nOrvex\n" must still give exit code 0, status 0 and no [282] line. If the program loaded the plug-in for every job, this test would fail at once. I could have kept the good stand-in and looked for an absent events.log instead, but that says less: a needless load would then do no harm to the job, while here it breaks it.

Run cannot express this today, because its argument vector holds the literal "data.xml". I give it a parameter for the data file, with "data.xml" as the default, so the calls without an argument start the same command as before. Writing plain text into data.xml would avoid the parameter, but then the test would depend on whether the name or the content decides that a file is XML. With data.txt neither points to XML.

For the plain job I compare the start of pass.prn, not the whole file. With the new parameter the command names data.txt, so the expected start is "^job -j inv data.txt\n^field name\nOrvex\n". The XML run ends its output with "^eof\n", and the plain run probably does too, but that ending is not what this test is about.

The third case concerns several messages. The present failure test sets QV_XMLTRANS_MESSAGES to "Line 2: no closing tag\nfor <a>|The run failed.", so the message with a line end in it is also the first. Code that joined the lines of the first message only would handle that input correctly. The new input is "The run failed.|Line 2: no closing tag\nfor <a>|Line 3: unexpected end". It must give three [283] lines in that order, the middle one reading "Line 2: no closing tag for <a>" after its prefix, and the response message must begin with "[283]XML data import: The run failed.". A program that reported the last message, or the longest, would be caught.

The response status needs reading in several tests, so ResponseStatus returns the line after "^field status\n" at the start of run.rsp, or an empty string when the file does not begin that way. The successful XML test uses it as well. At present that test checks the exit code, but whoever starts a print agent trusts the response file over the exit code, so a run that exits with 0 while its file says something else deserves to fail. For that run the helper must give "0", and for the failed translation it must give "-10".

The existing assertions stay as they are; the new status check simply joins those of the successful run. The header comment gains a clause, because the partial library is no longer there only as a trap: one test now loads it on purpose. Nothing in the program has to change for this. The one assumption worth checking when the tests run is that the loader really turns to the install root's lib/ once the program's own directory has no plug-in, which the comment implies by saying that the latter comes first.

@@ -1,7 +1,8 @@
 // The built qvmerge with an XML data file: a copy of the program in a bin directory of
 // the test's own, with its INI file and qvmerge.kci, and the stand-in plug-in beside it.
 // The install root's lib/ holds the stand-in without qvGetXMLTransError, so a load from
-// there would fail with -282: the program's own directory comes first.
+// there would fail with -282: the program's own directory comes first. The tests that
+// take away the stand-in beside the program leave only that one.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -33,10 +34,10 @@
     for (const char* v : {"QV_HOME", "QV_XMLTRANS_EVENTS", "QV_XMLTRANS_SCRIPT", "QV_XMLTRANS_MESSAGES"}) unsetenv(v);
     MergeTest::TearDown();
   }
-  // Runs the copy on data.xml, passing the job through into pass.prn; the exit code.
-  int Run() {
+  // Runs the copy on the data file, passing the job through into pass.prn; the exit code.
+  int Run(const std::string& data = "data.xml") {
     std::vector<std::string> argv = {Path("bin/qvmerge"), "-j", "-arx" + Path("run.rsp"), "-all" + Path("run.log"),
-                                     "inv", "data.xml", "-ajb", "-zpass.prn"};
+                                     "inv", data, "-ajb", "-zpass.prn"};
     int error = 0;
     std::optional<port::Process> p = port::Process::Spawn(argv, error);
     EXPECT_TRUE(p) << "cannot start qvmerge, errno " << error;
@@ -45,6 +46,15 @@
     if (!p->Exit()) return -1;
     EXPECT_EQ(p->Exit()->signal, 0);
     return p->Exit()->code;
+  }
+  // Leaves only the stand-in of the install root's lib/, which cannot be used.
+  void RemovePlugInBesideProgram() { EXPECT_TRUE(fs::remove(dir_ / "bin" / "libqvxmltrans.so")); }
+  // The status the response file gives; empty when the file does not begin with one.
+  std::string ResponseStatus() const {
+    const std::string head = "^field status\n";
+    const std::string rsp = Read(Path("run.rsp"));
+    if (rsp.compare(0, head.size(), head) != 0) return "";
+    return rsp.substr(head.size(), rsp.find('\n', head.size()) - head.size());
   }
   std::vector<std::string> LogLines(const std::string& tag) const {
     std::vector<std::string> lines;
@@ -58,9 +68,29 @@
 TEST_F(ProgramXmlTest, TheTranslationIsTheJobsData) {
   Write("data.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n^field name\nOrvex\n");
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ResponseStatus(), "0");
   EXPECT_EQ(Read(Path("pass.prn")), "^job -j inv data.xml\n^field name\nOrvex\n^eof\n");
   // The configuration file the translation is given is the one shipped beside the program.
   EXPECT_NE(Read(Path("events.log")).find("arg " + Path("bin/qvmerge.kci") + "\n"), std::string::npos);
+  EXPECT_TRUE(LogLines("[282]").empty());
+}
+
+// What the test above relies on: the install root's plug-in, once it is the one loaded,
+// fails the job and says so in the log.
+TEST_F(ProgramXmlTest, AnUnusablePlugInFailsTheJob) {
+  RemovePlugInBesideProgram();
+  Write("data.xml", "<?xml version=\"1.0\"?>\n<a>\n");
+  EXPECT_NE(Run(), 0);
+  EXPECT_FALSE(LogLines("[282]").empty()) << Read(Path("run.log"));
+  EXPECT_EQ(ResponseStatus().substr(0, 1), "-") << Read(Path("run.rsp"));
+}
+
+TEST_F(ProgramXmlTest, PlainDataNeedsNoPlugIn) {
+  RemovePlugInBesideProgram();
+  Write("data.txt", "^field name\nOrvex\n");
+  EXPECT_EQ(Run("data.txt"), 0);
+  EXPECT_EQ(ResponseStatus(), "0");
+  EXPECT_EQ(Read(Path("pass.prn")).find("^job -j inv data.txt\n^field name\nOrvex\n"), 0u) << Read(Path("pass.prn"));
   EXPECT_TRUE(LogLines("[282]").empty());
 }
 
@@ -80,4 +110,17 @@
   EXPECT_EQ(Read(Path("pass.prn")).find("<a>"), std::string::npos);  // the XML itself is not data
 }
 
+TEST_F(ProgramXmlTest, TheFirstMessageIsTheResponseWhenALaterOneHasTwoLines) {
+  Write("data.xml", "<?xml version=\"1.0\"?>\n<a>\n");
+  setenv("QV_XMLTRANS_SCRIPT", "fail", 1);
+  setenv("QV_XMLTRANS_MESSAGES", "The run failed.|Line 2: no closing tag\nfor <a>|Line 3: unexpected end", 1);
+  EXPECT_EQ(Run(), 10);
+  EXPECT_EQ(LogLines("[283]"), (std::vector<std::string>{"[283]XML data import: The run failed.",
+                                                        "[283]XML data import: Line 2: no closing tag for <a>",
+                                                        "[283]XML data import: Line 3: unexpected end"}));
+  EXPECT_EQ(ResponseStatus(), "-10");
+  EXPECT_NE(Read(Path("run.rsp")).find("^field message\n[283]XML data import: The run failed."), std::string::npos)
+      << Read(Path("run.rsp"));
+}
+
 }  // namespace
